A batch of rooms in the vector lanes keeps stepping rooms that need no more steps. A room that has settled in the warm-up, or has failed, is stepped with the others and its values are thrown away, even when only one room is left to simulate. A stopped run is also not noticed during the warm-up, which can repeat the first day 25 times. From the next hour on, a batch should step only the rooms that go on, and a stop should end the warm-up before its next repetition. The loads, room files and messages of completed runs must stay the same.

`Batch` steps its rooms in one of two ways: side by side in the vector lanes, or each by its own `RoomStepper`. `Start` makes that choice once, before the warm-up, by counting the live rooms and setting `vector_`. Nothing revisits it afterwards, so the grouping made for the first hour holds for the whole year, whatever happens to the rooms in between.

In the scalar form this costs nothing, because `Hour` skips every room for which `take` is false and no step is run for it. In the vector form the same test only skips the set-up and the reading of the results. `lanes_->Steps(kStepsPerHour)` takes no list of rooms, so it advances each lane that was loaded, including the lanes of rooms that have settled or failed.

The warm-up shows this most. Take four rooms that settle after repetitions 3, 3, 4 and 25. Today the lanes run 25 repetitions of 24 hours of 60 steps, which is 36,000 steps with all four rooms loaded, and `Restore` then puts the three early rooms back to where they had settled. From repetition 5 on, the full vector step serves a single room.

What I want for that example is this: four rooms in the lanes for repetitions 1 to 3, the two that remain in the lanes for repetition 4, and the last room on its own stepper for repetitions 5 to 25. The lanes then run 5,760 steps, and the other 30,240 are scalar steps of one room. I expect a scalar step to be cheaper than a full vector step, but how much cheaper still has to be measured with the benchmark.

A failure during the year has the same shape. If one of two rooms fails in `WriteHour`, `live` becomes false and its results are ignored, but both lanes run until the last hour. With a fresh grouping, the surviving room goes on by its own stepper from the next hour.

So the grouping has to follow the rooms. I give each room a `stepping` flag and its own lane number, where -1 means that its stepper holds it. This replaces the `take` predicates and the separate `lane_` array. `live` keeps its meaning of "has not failed", which is still needed at the end of the warm-up, when the settled rooms have to come back for the year.

When a room leaves, I only record that the grouping is out of date and rebuild it at the start of the next `Hour`. Rebuilding at once would be wrong inside the set-up loop, where some lanes have already had `BeginHour` for the current hour and would lose those values. A room that fails in its set-up therefore shares the lanes for that one hour, as it does now, and is gone from the next.

The rebuild first stores all occupied lanes into their steppers, then clears the lane numbers, and then loads the rooms that still step. The steppers have moved on since their own `Load`, and the header gives `Restore` as the way to take a lane from a stepper that went on alone, so I call it for each lane after `RoomLanes::Load`. It may repeat what `Load` does, but this happens only when the group changes, and it rests on documented behaviour. The existing rule of two or more rooms for the lanes stays.

I considered giving the lanes a mask so that `Steps` ignores some of them. That would change `RoomLanes` and would still pay for the full vector width with a single room left. Moving rooms between lanes and steppers uses only operations that exist, and the header promises the same bits for both forms, so switching in the middle of a run should not change any result.

The stop is the other case of steps nobody needs. The year asks `Stopped()` at the start of each day, but `WarmUpRooms` never asks. If the run is stopped during repetition 2 and a room does not settle, up to 23 more repetitions run, which is 33,120 steps, before the first day of the year notices. I check once per repetition, which is also one day of steps, so the warm-up and the year respond at the same interval.

When the warm-up returns early for a stop, `SimulateRoomYears` needs no special case. It opens the room files and reaches the check at the start of the first day, which returns with `ok` still false and no error set, as a stopped run does today. The writers are destroyed without a commit, so their temporary files are removed and the targets stay as they were.

Some edge cases need care. The settling test is `!(change < kWarmUpChange)` today, so an undefined change keeps a room warming. I let a room leave only when `change < kWarmUpChange` holds, which treats such a value the same way. A calendar without hours skips the warm-up altogether, so no lanes are loaded and the steppers keep the nodes of their `Load`. If every room in the lanes fails in the set-up, `Steps` is not called for that hour.

The final store has to fit as well. At the end of the year, one `Store` covers whichever rooms are in lanes, while a room on its own stepper already holds its nodes. The order of the per-hour work stays as it is: weather, set-up, steps, then the line of each room, so a failure is raised at the same hour with the same text.

Tests should compare a batch with each of its rooms run alone, byte for byte in the room files and also in the final nodes. The useful batches are one whose rooms settle after different numbers of repetitions, so that the group shrinks to one room and grows again for the year, and one where a room fails partway while another completes. A run stopped during the warm-up should leave `ok` false, `SimErr` at 0 and no new room file.

@@ -44,19 +44,24 @@
   return true;
 }
 
-// A room of a batch: its job, its type, and whether it is still simulated
-// (`live`) and, in the warm-up, still warming.
+// A room of a batch: its job, its type, whether it is still simulated
+// (`live`, until it fails) and whether it takes the batch's hours
+// (`stepping`: no longer once it has failed or, until the warm-up of the
+// others ends, once it has settled), and the vector lane that holds it.
 struct Lane {
   RoomJob* job = nullptr;
   int t = 0;
-  bool live = true, warming = true;
+  bool live = true, stepping = false;
+  int lane = -1;  // -1 while its own stepper holds it
   simulation::BlockWriter out;
 };
 
 // The rooms of a batch side by side: the hour's set-up of each room alone,
-// then its 60 wall and room steps, in the vector lanes when `lanes` holds
-// the batch, else each room by its own stepper; `take` tells which rooms
-// take the hour.
+// then its 60 wall and room steps, in the vector lanes when `lanes` is
+// given and two or more rooms take the hours, else by the room's own
+// stepper. The lanes step every room they hold, so when a room takes no
+// more hours, the rooms that go on are grouped anew without it before the
+// next hour; the last one left goes on by its own stepper.
 class Batch {
  public:
   Batch(const RoomYearInputs& in, std::span<RoomJob> jobs, RoomLanes* lanes)
@@ -64,49 +69,57 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) rooms_[i].job = &jobs[i];
   }
   std::vector<Lane>& Rooms() { return rooms_; }
-  bool AnyLive() const {
-    return std::any_of(rooms_.begin(), rooms_.end(), [](const Lane& l) { return l.live; });
-  }
-
-  // The lanes take the live rooms, when there are two or more of them.
-  void Start() {
-    std::vector<RoomStepper*> steppers;
-    for (auto& l : rooms_)
-      if (l.live) steppers.push_back(l.job->stepper);
-    vector_ = lanes_ && steppers.size() >= 2;
-    if (!vector_) return;
-    lanes_->Load(steppers);
-    int k = 0;
-    for (std::size_t i = 0; i < rooms_.size(); ++i) lane_[i] = rooms_[i].live ? k++ : -1;
-  }
-  // The lane's stepper holds what the lanes hold of its room; and back.
-  void Store(std::size_t i) {
-    if (vector_) lanes_->Store(lane_[i]);
-  }
-  void Restore(std::size_t i) {
-    if (vector_) lanes_->Restore(lane_[i]);
-  }
-
-  // One hour of the rooms for which `take` holds, whose set-up (under the
-  // weather now in their states) fails a room on its own.
-  template <class Take>
-  void Hour(int hour, int h, Take take) {
-    for (std::size_t i = 0; i < rooms_.size(); ++i) {
-      auto& l = rooms_[i];
-      if (!take(l)) continue;
+  bool AnyStepping() const {
+    return std::any_of(rooms_.begin(), rooms_.end(), [](const Lane& l) { return l.stepping; });
+  }
+  // Whether the run has been stopped, so that its rooms are to be given up.
+  bool Stopped() const {
+    return std::any_of(rooms_.begin(), rooms_.end(), [](const Lane& l) { return l.job->progress->Stopped(); });
+  }
+
+  // Every live room takes the hours from the next one on.
+  void StepLive() {
+    for (auto& l : rooms_) l.stepping = l.live;
+    regroup_ = true;
+  }
+  // The room takes no more hours until StepLive; it keeps its place in the
+  // lanes up to the next hour.
+  void Leave(Lane& l) {
+    l.stepping = false;
+    regroup_ = true;
+  }
+  // The room has failed: it takes no more hours at all.
+  void Fail(Lane& l) {
+    l.live = false;
+    Leave(l);
+  }
+  // Each room's stepper holds what the lanes hold of the room.
+  void Store() const {
+    for (const auto& l : rooms_)
+      if (l.lane >= 0) lanes_->Store(l.lane);
+  }
+
+  // One hour of the rooms that take it, whose set-up (under the weather now
+  // in their states) fails a room on its own.
+  void Hour(int hour, int h) {
+    if (regroup_) Regroup();
+    bool inLanes = false;
+    for (auto& l : rooms_) {
+      if (!l.stepping) continue;
       if (!BeginRoomHour(in_, *l.job->sim, *l.job->stepper, l.t, hour, h)) {
-        l.live = false;
+        Fail(l);
         continue;
       }
-      if (vector_) lanes_->BeginHour(lane_[i]);
-    }
-    if (vector_) lanes_->Steps(kStepsPerHour);
-    for (std::size_t i = 0; i < rooms_.size(); ++i) {
-      auto& l = rooms_[i];
-      if (!take(l)) continue;
+      if (l.lane < 0) continue;
+      lanes_->BeginHour(l.lane);
+      inLanes = true;
+    }
+    if (inLanes) lanes_->Steps(kStepsPerHour);
+    for (auto& l : rooms_) {
+      if (!l.stepping) continue;
       auto& m = l.job->sim->load;
-      if (vector_) {
-        const int k = lane_[i];
+      if (l.lane >= 0) {
+        const int k = l.lane;
         l.job->end = {lanes_->HourSens(k), lanes_->HourLat(k)};
         m.RmAirT = lanes_->AirT(k);
         m.StepSensLd = lanes_->StepSens(k);
@@ -128,11 +141,31 @@
   }
 
  private:
+  // The lanes take the rooms that take the hours, when there are two or more
+  // of them, each from where it stands; every other room is left in its own
+  // stepper.
+  void Regroup() {
+    regroup_ = false;
+    Store();
+    std::vector<RoomStepper*> steppers;
+    for (auto& l : rooms_) {
+      l.lane = -1;
+      if (l.stepping) steppers.push_back(l.job->stepper);
+    }
+    if (!lanes_ || steppers.size() < 2) return;
+    lanes_->Load(steppers);
+    int k = 0;
+    for (auto& l : rooms_) {
+      if (!l.stepping) continue;
+      l.lane = k++;
+      lanes_->Restore(l.lane);  // the stepper may have gone on since its Load
+    }
+  }
+
   const RoomYearInputs& in_;
   RoomLanes* lanes_;
-  bool vector_ = false;
+  bool regroup_ = false;  // the rooms that take the hours have changed
   std::vector<Lane> rooms_;
-  std::array<int, RoomLanes::kMaxLanes> lane_{};
 };
 
 // The room's own start, whatever was modelled before it: loaded into its
@@ -164,39 +197,34 @@
 // The first day of the weather played again until no node of a room
 // changes by 0.1 K or more from one repetition to the next (25 repetitions
 // at most), so that each room's year starts from walls that have settled
-// into that day's weather; a room that has settled waits for the others.
+// into that day's weather; a room that has settled takes no more steps
+// while the others go on, and stays where its own warm-up ended. A stopped
+// run ends the warm-up before its next repetition.
 void WarmUpRooms(const RoomYearInputs& in, Batch& batch) {
   auto& rooms = batch.Rooms();
   for (auto& l : rooms) {
-    l.warming = l.live && in.cal.Hours() > 0;
     l.job->sim->DayOfWeek = 6;
     simulation::AdvanceDayOfWeek(l.job->sim->DayOfWeek);  // the week day of the first day
   }
+  if (in.cal.Hours() == 0) return;
+  batch.StepLive();
   std::vector<RoomStepper::Nodes> before(rooms.size());
-  auto warming = [](const Lane& l) { return l.live && l.warming; };
-  for (int rep = 1; rep <= kMaxWarmUpDays; ++rep) {
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-      if (!warming(rooms[i])) continue;
-      batch.Store(i);
-      before[i] = rooms[i].job->stepper->KeepNodes();
-    }
+  for (int rep = 1; rep <= kMaxWarmUpDays && batch.AnyStepping(); ++rep) {
+    if (batch.Stopped()) return;  // the year gives the rooms up at its first day
+    batch.Store();
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+      if (rooms[i].stepping) before[i] = rooms[i].job->stepper->KeepNodes();
     for (int h = 0; h <= 23; ++h) {
       for (auto& l : rooms)
-        if (warming(l)) PutWeatherHour(in.weather.hours[static_cast<std::size_t>(h)], *l.job->sim);
-      batch.Hour(h, h, warming);
-    }
-    bool any = false;
+        if (l.stepping) PutWeatherHour(in.weather.hours[static_cast<std::size_t>(h)], *l.job->sim);
+      batch.Hour(h, h);
+    }
+    batch.Store();
     for (std::size_t i = 0; i < rooms.size(); ++i) {
-      if (!warming(rooms[i])) continue;
-      batch.Store(i);
-      rooms[i].warming = !(rooms[i].job->stepper->LargestNodeChange(before[i]) < kWarmUpChange);
-      any = any || rooms[i].warming;
-    }
-    if (!any) break;
-  }
-  // Each room from where its own warm-up ended.
-  for (std::size_t i = 0; i < rooms.size(); ++i)
-    if (rooms[i].live) batch.Restore(i);
+      auto& l = rooms[i];
+      if (l.stepping && l.job->stepper->LargestNodeChange(before[i]) < kWarmUpChange) batch.Leave(l);
+    }
+  }
 }
 
 // The hour's line of the room in the text the annual file will hold, so
@@ -229,14 +257,13 @@
   for (int month = 1; month <= 12 && firstMonth == 0; ++month)
     if (in.cal.MonthDays[month] > 0) firstMonth = month;
   for (auto& l : rooms) l.live = StartRoom(in, l, firstMonth);
-  batch.Start();
   WarmUpRooms(in, batch);
 
   for (auto& l : rooms) {
     l.live = l.live && OpenWriter(*l.job->sim, l.out, *l.job->path);
     l.job->sim->DayOfWeek = 6;
   }
-  auto live = [](const Lane& l) { return l.live; };
+  batch.StepLive();  // the settled rooms too, each from where its own warm-up ended
   int hour = 0;
   std::string line;
   std::vector<const WeatherHour*> wx(rooms.size());
@@ -246,31 +273,28 @@
       for (auto& l : rooms)
         if (l.live) l.job->progress->Month(month);
     for (int day = 1; day <= in.cal.MonthDays[month]; ++day) {
-      for (auto& l : rooms) {
-        if (l.job->progress->Stopped()) return;
-        simulation::AdvanceDayOfWeek(l.job->sim->DayOfWeek);
-      }
+      if (batch.Stopped()) return;
+      for (auto& l : rooms) simulation::AdvanceDayOfWeek(l.job->sim->DayOfWeek);
       for (int h = 0; h <= 23; ++h, ++hour) {
         for (std::size_t i = 0; i < rooms.size(); ++i) {
           auto& l = rooms[i];
           if (!l.live) continue;
           wx[i] = WeatherAt(in.weather, hour, *l.job->sim);
           if (!wx[i])
-            l.live = false;
+            batch.Fail(l);
           else
             PutWeatherHour(*wx[i], *l.job->sim);
         }
-        batch.Hour(hour, h, live);
+        batch.Hour(hour, h);
         for (std::size_t i = 0; i < rooms.size(); ++i)
-          if (rooms[i].live) rooms[i].live = WriteHour(in, rooms[i], *wx[i], month, day, line);
-        if (!batch.AnyLive()) return;
+          if (rooms[i].live && !WriteHour(in, rooms[i], *wx[i], month, day, line)) batch.Fail(rooms[i]);
+        if (!batch.AnyStepping()) return;
       }
     }
   }
-  for (std::size_t i = 0; i < rooms.size(); ++i) {
-    auto& l = rooms[i];
+  batch.Store();
+  for (auto& l : rooms) {
     if (!l.live) continue;
-    batch.Store(i);
     l.job->stepper->StoreNodes(l.job->sim->load);
     l.job->ok = CommitWriter(*l.job->sim, l.out, *l.job->path);
   }
